The colour settings tests stop at the moment a choice is stored. They look at the colours in memory and at a few lines of the theme file, but they never check that the next program start gets the same colours back. They also leave open whether storing Light, Dark or Colorblind spares the user's custom set, what a second Custom store does with fewer cluster pickers, and what is stored when the selection is outside the four items. Please cover these cases, so that losing a user's colours fails a test. Keep every existing check.

The dialog's job ends when the pickers' colours are in the theme manager and in the theme file, but the user judges the result later, at the next start or after switching themes and coming back. The present checks mostly stop at the first half. After a Custom store, the test reads the file as text, compares its beginning with `theme=custom` and the first cluster line, and then searches for one `winbg` line. Nothing reads that file the way the program does.

This leaves a wide gap. Suppose the file carried the right `cluster0` and `winbg` lines but lost a list colour, or wrote a row colour under the wrong key. The text checks on the Custom file would still pass, because they look at only two colours. The user would see the damage only after a restart.

The simplest way to close the gap is to construct a second `ThemeManager` inside the test. Its constructor reads the theme file of the working folder, and the fixture already keeps `theme_` and the temporary folder together for the length of a test. A second manager is therefore a faithful stand-in for the next program start. I prefer this to adding a text search for every key, which would repeat the file format in these tests and still say nothing about reading.

The comparison belongs in the fixture, since several tests need it. `ExpectNextStartReadsTheSame` compares the new manager with `theme_`: the base theme, the user-interface colours, and the diff colours that the file keeps. Comparing with `theme_` rather than with an argument keeps each call short, and the tests that call it also check `theme_.current` against explicit expectations, so the two managers cannot simply agree on a wrong result unnoticed.

One detail decides how the comparison is built. `movedFrom` and `movedTo` have no key in the theme file, so a restart cannot be expected to return them. Comparing whole `ThemeColours` values with `EXPECT_EQ` would demand something that the format does not promise. The existing `ExpectDiffPageColoursOf` includes `kMovedBlockRows`, so it is too strict for a reopened manager, although it is exactly right for the colours in memory.

For that reason I split the row comparison out of the lambda into a small function template, `ExpectRowsOf`, which takes any row table. `ExpectDiffPageColoursOf` still covers the same three tables and `ExpectUiColoursOf` still covers `kUiColourRows`, each with the row label in the failure message. The new `ExpectStoredDiffColoursOf` covers the diff highlights, the result row colours and the clusters, and leaves the moved-block colours out with a comment that says why.

The custom set needs separate treatment after a restart. A Custom file fills `custom` and sets `hasCustom`, whereas a file for another base theme does neither. The helper therefore expects `hasCustom` to be true exactly when the running manager's base theme is Custom, and compares `custom` only in that case. Requiring the flag to match `theme_.hasCustom` would be wrong: a running manager that has gone from Custom to Dark still holds its set in memory, but the Dark file does not bring it back.

The second need concerns that set in memory. `StorePickerColours` switches to a preset and copies only the diff, moved-block, row and cluster colours into `current`. If it ever wrote them into `custom` as well, the user's own set would be spoiled by visiting Dark once. The present Dark case checks `current` and the file, but not `custom`, so I want a test that goes through Light, Dark and Colorblind from a stored custom set.

In that test the stored set has 8 clusters and the pickers show 6. After the store with `kDark`, for example, `current` has Dark's user-interface colours and the pickers' diff page, the file starts with `theme=dark`, and `custom` still equals the stored set, including its clusters 6 and 7. `SetBaseTheme(BaseTheme::Custom)` must then give the complete set of 8 back. The loop stores the custom set again for each preset, so every case starts from the same place.

Pressing Apply twice is another ordinary sequence. The second Custom store starts from the set that the first one left, not from the Light preset. To make that observable, the first store uses 6 cluster pickers and the second uses 3. The result must have clusters 0 to 2 from the second call and clusters 3 to 5 from the first, with every other colour from the second call. A store that started from Light again would put preset colours at positions 3 to 5, and the comparison with `expected` would fail.

The existing loop over cluster counts is a convenient place to sharpen. For its cases, which have 8, 3, 0 and again 8 pickers, it compares six clusters but not the diff page colours around them. With no cluster pickers at all, the other diff colours must still come from `shown`. I add that comparison and the restart check for each case, with a trace that names the number of pickers. Both run before `hasCustom` is reset to false, because the reset belongs to the next case, although neither comparison reads that flag of `theme_`.

The Light to Light test has a similar blind spot. It proves that the theme name, the user-interface colours and the first line of the file are right, but a store that ignored the pickers altogether would satisfy those checks, since all of them hold for an untouched Light preset. Keeping the pickers in a named `shown` value lets the test also require that the diff page took them and that the file returns them.

The last case is a selection outside the four items. The choice reads such a value as Light, and storing should follow the same rule. I start from Dark for both -1 and 4, so that ending on Light is a real switch and not just the initial state. The expected result is Light with Light's user-interface colours, the pickers' diff page, no custom set, and a file that reads back the same.

One limit is deliberate. I do not reopen a file written from a set with 8 clusters, because how many clusters the reader accepts is a question for the theme file's own tests and still has to be checked there. Every restart comparison here uses sets of 6 clusters, the size each preset has. The changes stay within the tests, and the program's behaviour and the file format remain as they are.

@@ -35,19 +35,30 @@
   return colours;
 }
 
+// The colours that the given rows edit. A template, so it accepts each row table whatever its
+// container type.
+template <typename Rows>
+void ExpectRowsOf(const Rows& rows, const ThemeColours& actual, const ThemeColours& expected) {
+  for (const ColourRow& row : rows) EXPECT_EQ(actual.*row.member, expected.*row.member) << row.label;
+}
+
 // The colours of the "Diff Highlights" page's own pickers.
 void ExpectDiffPageColoursOf(const ThemeColours& actual, const ThemeColours& expected) {
-  // A generic lambda, so it accepts each row table whatever its container type.
-  auto expectRows = [&](const auto& rows) {
-    for (const ColourRow& row : rows) EXPECT_EQ(actual.*row.member, expected.*row.member) << row.label;
-  };
-  expectRows(kDiffHighlightRows);
-  expectRows(kMovedBlockRows);
-  expectRows(kResultRowColourRows);
+  ExpectRowsOf(kDiffHighlightRows, actual, expected);
+  ExpectRowsOf(kMovedBlockRows, actual, expected);
+  ExpectRowsOf(kResultRowColourRows, actual, expected);
+}
+
+// The diff colours that the theme file keeps, clusters included. The moved-block colours have no
+// key in the file, so they are left out.
+void ExpectStoredDiffColoursOf(const ThemeColours& actual, const ThemeColours& expected) {
+  ExpectRowsOf(kDiffHighlightRows, actual, expected);
+  ExpectRowsOf(kResultRowColourRows, actual, expected);
+  EXPECT_EQ(actual.clusters, expected.clusters);
 }
 
 void ExpectUiColoursOf(const ThemeColours& actual, const ThemeColours& expected) {
-  for (const ColourRow& row : kUiColourRows) EXPECT_EQ(actual.*row.member, expected.*row.member) << row.label;
+  ExpectRowsOf(kUiColourRows, actual, expected);
 }
 
 TEST(ColourSettingsModelTest, TheChoiceReadsOnlyItsFourItems) {
@@ -107,6 +118,21 @@
  protected:
   std::string ThemeFile() const { return ReadFile(dir_ / "tarnwell_theme.cfg"); }
 
+  // Reads the theme file with a second manager, as the next start of the program does, and
+  // compares it with theme_.
+  void ExpectNextStartReadsTheSame() const {
+    const ThemeManager next;
+    EXPECT_EQ(next.baseTheme, theme_.baseTheme);
+    ExpectUiColoursOf(next.current, theme_.current);
+    ExpectStoredDiffColoursOf(next.current, theme_.current);
+    // Only a Custom file brings a custom set back.
+    const bool isCustom = theme_.baseTheme == BaseTheme::Custom;
+    EXPECT_EQ(next.hasCustom, isCustom);
+    if (!isCustom) return;
+    ExpectUiColoursOf(next.custom, theme_.custom);
+    ExpectStoredDiffColoursOf(next.custom, theme_.custom);
+  }
+
   ScopedTempDir dir_;
   // Declared after dir_, so the folder exists before it becomes the working folder, and the old
   // working folder is restored before dir_ is destroyed.
@@ -128,6 +154,7 @@
   // The file must begin with theme=custom followed directly by the first cluster line.
   EXPECT_EQ(file.rfind("theme=custom\ncluster0=" + ColourToHex(shown.clusters[0]) + "\n", 0), 0u) << file;
   EXPECT_NE(file.find("\nwinbg=" + ColourToHex(shown.winbg) + "\n"), std::string::npos) << file;
+  ExpectNextStartReadsTheSame();
 }
 
 TEST_F(StorePickerColoursTest, CustomStartsFromTheStoredSetWhoseExtraClustersStay) {
@@ -146,6 +173,20 @@
   EXPECT_EQ(theme_.custom, expected);
 }
 
+TEST_F(StorePickerColoursTest, CustomStoredTwiceStartsFromTheFirstSet) {
+  const ThemeColours first = DistinctColours(6, 10);
+  StorePickerColours(theme_, kCustom, first);
+  const ThemeColours second = DistinctColours(3, 60);
+  StorePickerColours(theme_, kCustom, second);
+
+  // The second call has pickers for clusters 0 to 2 only, so 3 to 5 stay as first stored.
+  ThemeColours expected = second;
+  for (size_t i = 3; i < 6; ++i) expected.clusters.push_back(first.clusters[i]);
+  EXPECT_EQ(theme_.current, expected);
+  EXPECT_EQ(theme_.custom, expected);
+  ExpectNextStartReadsTheSame();
+}
+
 TEST_F(StorePickerColoursTest, AnotherBaseThemeTakesTheDiffPageButNeverTheUiPickers) {
   // From Custom to Dark: Dark's user-interface colours, the pickers' diff and row colours.
   theme_.SetCustomColours(DistinctColours(6, 100));
@@ -155,6 +196,7 @@
   ExpectUiColoursOf(theme_.current, MakeDarkColours());
   ExpectDiffPageColoursOf(theme_.current, shown);
   EXPECT_EQ(theme_.current.clusters, shown.clusters);
+  ExpectNextStartReadsTheSame();
   const std::string file = ThemeFile();
   EXPECT_EQ(file.rfind("theme=dark\n", 0), 0u) << file;
   EXPECT_NE(file.find("\nmajority=" + ColourToHex(shown.majority) + "\n"), std::string::npos) << file;
@@ -170,6 +212,32 @@
   // preset.
   EXPECT_EQ(theme_.current.winbg, wxColour(1, 2, 3));
   ExpectDiffPageColoursOf(theme_.current, again);
+}
+
+TEST_F(StorePickerColoursTest, EveryPresetLeavesTheCustomSetForTheWayBack) {
+  struct Case {
+    int selection;
+    BaseTheme theme;
+    const char* fileStart;
+  };
+  const ThemeColours stored = DistinctColours(8, 100);
+  const ThemeColours shown = DistinctColours(6, 10);
+  for (const Case& c : {Case{kLight, BaseTheme::Light, "theme=light\n"}, Case{kDark, BaseTheme::Dark, "theme=dark\n"},
+                        Case{kColorblind, BaseTheme::Colorblind, "theme=colorblind\n"}}) {
+    SCOPED_TRACE(c.fileStart);
+    theme_.SetCustomColours(stored);
+    StorePickerColours(theme_, c.selection, shown);
+    EXPECT_EQ(theme_.baseTheme, c.theme);
+    ExpectUiColoursOf(theme_.current, ResetColours(c.selection));
+    ExpectDiffPageColoursOf(theme_.current, shown);
+    EXPECT_EQ(ThemeFile().rfind(c.fileStart, 0), 0u);
+    // The pickers went into the preset's colours only: the custom set is whole, all 8 clusters
+    // included, and comes back with its base theme.
+    EXPECT_TRUE(theme_.hasCustom);
+    EXPECT_EQ(theme_.custom, stored);
+    theme_.SetBaseTheme(BaseTheme::Custom);
+    EXPECT_EQ(theme_.current, stored);
+  }
 }
 
 TEST_F(StorePickerColoursTest, TheStartingSetDecidesHowManyClustersThereAre) {
@@ -188,6 +256,10 @@
     for (size_t i = 0; i < 6; ++i)
       EXPECT_EQ(theme_.current.clusters[i], i < c.pickers ? shown.clusters[i] : preset.clusters[i])
           << c.pickers << " pickers, cluster " << i;
+    // However many cluster pickers there are, the rest of the diff page is taken.
+    SCOPED_TRACE(std::to_string(c.pickers) + " pickers");
+    ExpectDiffPageColoursOf(theme_.current, shown);
+    ExpectNextStartReadsTheSame();
     theme_.hasCustom = false;  // every case starts without a stored custom set
   }
 }
@@ -196,11 +268,29 @@
   // The file is absent beforehand, so the later check shows the call wrote it even though the
   // theme stays Light.
   ASSERT_FALSE(std::filesystem::exists(dir_ / "tarnwell_theme.cfg"));
-  StorePickerColours(theme_, kLight, DistinctColours(6, 10));
+  const ThemeColours shown = DistinctColours(6, 10);
+  StorePickerColours(theme_, kLight, shown);
   EXPECT_EQ(theme_.baseTheme, BaseTheme::Light);
   EXPECT_FALSE(theme_.hasCustom);
   ExpectUiColoursOf(theme_.current, MakeLightColours());
+  ExpectDiffPageColoursOf(theme_.current, shown);
   EXPECT_EQ(ThemeFile().rfind("theme=light\n", 0), 0u);
+  ExpectNextStartReadsTheSame();
+}
+
+TEST_F(StorePickerColoursTest, ASelectionOutsideTheFourItemsStoresLight) {
+  const ThemeColours shown = DistinctColours(6, 10);
+  for (const int selection : {-1, 4}) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    // Starting from Dark makes ending on Light a real switch.
+    theme_.SetBaseTheme(BaseTheme::Dark);
+    StorePickerColours(theme_, selection, shown);
+    EXPECT_EQ(theme_.baseTheme, BaseTheme::Light);
+    EXPECT_FALSE(theme_.hasCustom);
+    ExpectUiColoursOf(theme_.current, MakeLightColours());
+    ExpectDiffPageColoursOf(theme_.current, shown);
+    ExpectNextStartReadsTheSame();
+  }
 }
 
 }  // namespace
